The reveal tests do not check that a hidden level entrance standing apart from the revealed ones stays hidden. Cover a chain broken by an empty cell, including how long each stage of the unlock lasts, so that a reveal reaching too far or running an extra wave is caught.

The case that follows the hidden chain, AThingWithoutALevelFileIsNeverHidden, has a unit that stays as it is, but the reason is that the unit has no level file. It says nothing about a real entrance that is hidden and simply out of reach. If the reveal looked two cells away, or took in hidden entrances anywhere on the map, that case would probably still pass.

Timing is the other half. A reveal that stops at a gap should also stop running waves. The fixture's untilidle only answers when the whole unlock is over, so it returns one sum and cannot show which stage took the frames. The header gives UNLOCK 2 to the win and UNLOCK 3 to the waves, so I want a helper next to untilidle that counts frames until UNLOCK holds a given state. It takes the same limit of 3000 frames, so a state that is never reached gives a failed comparison and not an endless loop. I could use framesreaching with fixed counts instead, but then the moment the state changes would need separate checks of UNLOCK and UNLOCKTIMER.

The map row is ".ER.R.": the won entrance in column 1, a hidden one in column 2, an empty cell, and a hidden one in column 4. Called right after the win, untilidle would give only 215 for this map. With the helper, the same run splits into 110 frames until the reveal starts, 35 until its single wave hands back to the win, and 70 until the end. A second wave would lengthen the 35, since waves come ten frames apart.

The states matter as much as the counts. The entrance beside the won level should be at 1 when the wave ends and at 2 when the unlock is over, while the one beyond the gap should still be at 0. I leave diagonal neighbours out, because whether the reveal crosses a corner still has to be checked in the unlock code.

@@ -51,6 +51,15 @@
                 if (out[i] == -1 && units[i]->values[COMPLETED] >= state) out[i] = frame;
         }
         return out;
+    }
+    // Lets frames pass until UNLOCK holds that state; the number of frames it took.
+    static int untilunlock(int state, int limit = 3000) {
+        int n = 0;
+        while (gd2().values[UNLOCK] != state && n < limit) {
+            engine_frame();
+            ++n;
+        }
+        return n;
     }
     // Lets frames pass until the unlock is over; the number of frames it took.
     static int untilidle(int limit = 3000) {
@@ -211,6 +220,20 @@
     EXPECT_EQ(untilidle(), 50);
 }
 
+TEST_F(UnlockTest, AGapEndsAHiddenChainAndTheEntranceBeyondItStaysHidden) {
+    playmap("......\n.ER.R.\n......\n");
+    entrance(1, 1, "1level", 3);
+    ObjectRecord* beside = entrance(2, 1, "2level", 0);
+    ObjectRecord* beyond = entrance(4, 1, "3level", 0);
+    win();
+    EXPECT_EQ(untilunlock(3), 110);
+    EXPECT_EQ(untilunlock(2), 35); // a single wave
+    EXPECT_EQ(beside->values[COMPLETED], 1);
+    EXPECT_EQ(untilidle(), 70);
+    EXPECT_EQ(beside->values[COMPLETED], 2);
+    EXPECT_EQ(beyond->values[COMPLETED], 0);
+}
+
 TEST_F(UnlockTest, AThingWithoutALevelFileIsNeverHidden) {
     // The start's hidden neighbour is revealed and uncovers the entrance beside it; the plain
     // unit below it, in state 0 but with no level file, stays as it is.
